Reading a high percentile from SampleHistogram counts up from the smallest sample, however close the wanted rank is to the largest. A single zero sample makes each such read pass over all the empty octaves between zero and the real times. Bars has a similar cost: it adds up the individual buckets of octaves that hold no samples. These figures are read repeatedly while a run goes on, so ranks in the upper half should be reached from the largest sample's side, and Bars should skip the buckets of empty octaves. Returned percentiles and bars must stay exactly as they are.

Percentile returns min_ for rank 1 and max_ for rank count_, and searches the counters for any rank between them. The search starts at the octave of min_ and adds up octaves_ until the running total below plus the current octave's counter reaches wanted. It then does the same over buckets_, starting at the first bucket of that octave. The direction is always upwards, whatever the rank is.

That suits a low rank, but not a high one. FiguresOf asks for the 99th percentile, and the run tally reads a reference percentile into lastReference_. For the 99th percentile, nearly all samples lie below the wanted one, so the loop passes every octave they occupy. It also passes every empty octave in between, because an empty counter still costs a comparison and an addition. If min_ is 0, the walk begins at octave 0 and crosses the whole gap up to the first real time.

Take 1000 samples with one in octave 0 and 999 in octave 140, and a wanted rank of 990. Today the octave loop examines the counters 0 to 140, which is 141 of them, before it stops with below at 1. Suppose that octave has 980 samples in its bucket 3 and 19 in its bucket 100. The second loop then examines the buckets 0 to 100 of the octave, because 1 + 980 is still less than 990 and the 19 samples are needed to reach the rank.

The information needed to start at the other end is already there. The octave of max_ is as easy to obtain as that of min_, and the number of samples from the wanted one upwards is total - rank + 1, which is 11 in the example. PlaceOf compares that number with the rank and counts from the side with fewer samples. Octave 140 holds 999 samples, which covers 11 at the first counter examined. The rank inside the octave is 999 - 11 + 1 = 989, the same position as 990 less the one zero sample. The bucket search then goes down from bucket 127 to bucket 100, which is 28 counters, and stops at the same bucket as before.

The result has to be the same, so the stopping conditions matter. The present loop moves on while the total including the current counter is less than wanted. In the upward branch, PlaceOf moves on while the current counter is less than the rank that remains, which is the same test with the earlier counters already subtracted. The downward branch mirrors it. The remaining rank is always at least 1, so neither branch can stop at an empty counter. Since the counters examined add up to total, neither branch can run past its range either. The final std::clamp over MiddleOf(bucket) is untouched, so an equal bucket gives an equal percentile.

I considered stepping from both ends in turn until one of them meets the rank. That bounds the work by the nearer end in counters, but it examines two counters at each step, so it saves nothing on average when the rank falls anywhere within an octave. Choosing the side by the number of samples is simpler and settles the matter with one comparison. It is not optimal for every distribution: a few samples at the top that are spread over many octaves can make the downward walk the longer one. A median with an even or odd count is still searched upwards through the octaves, because ties go to the lower side.

Bars already contains a second copy of the same two-level search, for the first bucket above zero when min_ is 0. Once the search is a function, that case is rank 1 among the count_ - buckets_[0] samples in the octaves from 1 on. The early return for max_ == 0.0f guarantees that there is at least one such sample. Using BucketAt there keeps a single version of the search, and the walk for rank 1 still goes upwards, so this part gains clarity and not speed.

The larger cost in Bars is the inner loop, which reads width buckets for every bar, even across octaves that hold nothing. Because perOctave is verified to be a power of two no larger than kSubBuckets, a bar never crosses an octave boundary. The octave's counter can therefore settle the count of an empty bar at once. With perOctave at 16, an empty octave costs 128 bucket reads today, and 16 reads of its octave counter afterwards. When perOctave is 1, the bar is the octave, and the counter is already the answer. The empty bars still have to be pushed, since the bars stand side by side.

The class gets no new members, so the helpers are free functions in the unnamed namespace that take the counters as spans. They cannot name the private kSubBuckets, so BucketAt derives the number of buckets in an octave from the sizes of the two rows. This holds because the counters are laid out as kSubBuckets buckets for each octave.

A test should compare percentiles with a sorted copy of the samples for ranks on both sides of the middle, with odd and even counts, since that is where the direction changes. It should include a set with a zero and a wide gap, and one where several samples share the bucket of max_. For Bars, the counts should add up to Count() for each allowed perOctave, and the bars of an empty octave between two occupied ones should be present with a count of 0.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr std::uint32_t kFirstNormal = 0x0080'0000;  // the bits of the smallest normal float
+
+// Where a rank falls in a row of counters: the counter that holds it, and the
+// rank among that counter's own samples, from 1.
+struct Place {
+    int index;
+    std::uint64_t rank;
+};
+
+// The place of `rank` (1 to `total`) in the counters `first` to `last`, which
+// add up to `total`. Counts from the side that has fewer samples up to the
+// rank, so that a high rank is not reached through all the smaller samples.
+Place PlaceOf(std::span<const std::uint64_t> counters, int first, int last, std::uint64_t rank,
+              std::uint64_t total) {
+    std::uint64_t fromTop = total - rank + 1;  // 1 for the largest sample
+    if (rank <= fromTop) {
+        while (counters[first] < rank) rank -= counters[first++];
+        return {first, rank};
+    }
+    while (counters[last] < fromTop) fromTop -= counters[last--];
+    return {last, counters[last] - fromTop + 1};
+}
+
+// The bucket that holds `rank` among the `total` samples of the octaves
+// `first` to `last`: whole octaves first, then the buckets of the one found.
+int BucketAt(std::span<const std::uint64_t> octaves, std::span<const std::uint64_t> buckets, int first,
+             int last, std::uint64_t rank, std::uint64_t total) {
+    const int perOctave = static_cast<int>(buckets.size() / octaves.size());
+    const Place octave = PlaceOf(octaves, first, last, rank, total);
+    const int from = octave.index * perOctave;
+    return PlaceOf(buckets, from, from + perOctave - 1, octave.rank, octaves[octave.index]).index;
+}
 
 // The rank of the nearest-rank percentile among `count` samples. A product
 // that misses a whole number only by rounding is that number, so that 99.9 %
@@ -94,14 +125,10 @@
     if (rank == 1) return min_;
     if (rank == count_) return max_;
 
-    // Whole octaves first, from the smallest sample's, then the buckets of the
-    // octave that holds the rank.
-    const auto wanted = static_cast<std::uint64_t>(rank);
-    std::uint64_t below = 0;
-    int octave = BucketOf(min_) / kSubBuckets;
-    while (below + octaves_[octave] < wanted) below += octaves_[octave++];
-    int bucket = octave * kSubBuckets;
-    while (below + buckets_[bucket] < wanted) below += buckets_[bucket++];
+    const int first = BucketOf(min_) / kSubBuckets;
+    const int last = BucketOf(max_) / kSubBuckets;
+    const int bucket = BucketAt(octaves_, buckets_, first, last, static_cast<std::uint64_t>(rank),
+                                static_cast<std::uint64_t>(count_));
     return std::clamp(MiddleOf(bucket), static_cast<double>(min_), static_cast<double>(max_));
 }
 
@@ -113,22 +140,25 @@
     if (buckets_[0] > 0) bars.push_back({0.0, 0.0, static_cast<long long>(buckets_[0])});
     if (max_ == 0.0f) return bars;
 
-    // The smallest sample above zero: Min's bucket, or after zero the first
-    // octave and bucket that hold one.
+    // The smallest sample above zero: Min's bucket, or after zero the bucket
+    // of the first sample in the octaves from 1 on.
+    const int last = BucketOf(max_);
     int first = BucketOf(min_);
     if (first == 0) {
-        int octave = 1;
-        while (octaves_[octave] == 0) ++octave;
-        first = octave * kSubBuckets;
-        while (buckets_[first] == 0) ++first;
+        const std::uint64_t aboveZero = static_cast<std::uint64_t>(count_) - buckets_[0];
+        first = BucketAt(octaves_, buckets_, 1, last / kSubBuckets, 1, aboveZero);
     }
-    const int last = BucketOf(max_);
     const int width = kSubBuckets / perOctave;
     bars.reserve(static_cast<std::size_t>(last / width - first / width) + 1);
     for (int bar = first / width; bar <= last / width; ++bar) {
         const int from = bar * width;
-        std::uint64_t count = 0;
-        for (int bucket = from; bucket < from + width; ++bucket) count += buckets_[bucket];
+        // A bar never crosses an octave: the octave's own counter tells an
+        // empty one at once, and is the count where the bar is the octave.
+        std::uint64_t count = octaves_[from / kSubBuckets];
+        if (count > 0 && width < kSubBuckets) {
+            count = 0;
+            for (int bucket = from; bucket < from + width; ++bucket) count += buckets_[bucket];
+        }
         bars.push_back({LowOf(from), LowOf(from + width), static_cast<long long>(count)});
     }
     return bars;
